When a scan finds its one person, the table stays live while the search is cleared and the person's row is then selected and scrolled to. It does drawing work for an in-between state nobody needs to see. Show the finished result in one go, so that scanning long lists stays quick.

Once `rows` holds exactly one match, `selectScanned` calls `clearSearch` and then `selectModelRowInTable` with scrolling requested. The first call probably brings back the full list, and the second moves the selection and the scroll position in it. The table accepts drawing updates throughout. Qt merges pending repaints until control returns to the event loop, so this is probably not two full paints. However, a live item view still works out the screen regions of changed selections and shifts pixels already drawn when it scrolls. That work is wasted, because the restored list has to be painted anyway. It recurs with every successful scan, and scanning is what this function is for.

I want to switch the table's updates off across exactly these two calls and on again right after them. `setUpdatesEnabled` is Qt's own means for this, and re-enabling it requests one repaint of the whole table. Skipping `clearSearch` when the search looks empty would be an alternative, but that call may do more than re-filter. Postponing the selection would be worse, because a caller may rely on it as soon as `selectScanned` returns true. A small scope object restores the updates however the block is left.

Two cases need care. `attach` may have received no table, and then there is nothing to pause. Updates may also be off already, on the table or on a parent widget; whoever turned them off should decide when they return, so the pause leaves such a table alone. The member `_table` is a `QPointer<QObject>`, so the widget has to be obtained with `qobject_cast`.

Take the code "S100", held by one person. Today the search is cleared and the row selected with `updatesEnabled()` true throughout; afterwards it is false during both calls and true again before the "good" status is set. The result is still true and the selected row is the same. A test should pin down that `updatesEnabled()` is true after a successful scan, and that it stays false if it was false before.

@@ -17,6 +17,27 @@
 #include "scan_match.h"
 #include "status_controller.h"
 #include "utf8_text.h"
+
+namespace {
+
+// Holds back the table's drawing while it lives, so that several changes are drawn as one.
+// A table whose updates are already off is left to whoever turned them off.
+class TableDrawPause {
+ public:
+  explicit TableDrawPause(QObject* table) : _widget(qobject_cast<QWidget*>(table)) {
+    if (_widget && !_widget->updatesEnabled()) _widget = nullptr;
+    if (_widget) _widget->setUpdatesEnabled(false);
+  }
+  ~TableDrawPause() {
+    if (_widget) _widget->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(TableDrawPause)
+  QPointer<QWidget> _widget;
+};
+
+}  // namespace
 
 ScanSelectController::ScanSelectController(NamesController* names, StatusController* status,
                                            QObject* parent)
@@ -54,8 +75,11 @@
     QApplication::beep();
     return false;
   }
-  _names->clearSearch();
-  _names->selectModelRowInTable(rows.front(), true);
+  {
+    const TableDrawPause pause(_table.data());
+    _names->clearSearch();
+    _names->selectModelRowInTable(rows.front(), true);
+  }
   _status->setStatus(
       utf8Text(vantrel::names::scanSelectedStatus(_names->names().nameForModelRow(rows.front()))),
       QStringLiteral("good"));
